When two processes share a state file, a running mouse picks up the mode and the mouse count the other process wrote, but not the ROM or the identity record. It goes on answering with its old contents, and its next save puts them back into the file, which undoes the other process's update. A mouse that follows the file should take over ROM and identity too. Such a change should count as a change but cause no plug events. If the mouse and the file are both in the bootloader, the mouse must keep its own contents, so a running update is not disturbed.

The state file carries four things: the mode, the number of mice, the ROM and the identity record. When follow_state gets fresh content from another process, it compares only state.boot, state.mice and the size of the ROM with the mouse and acts on those. It never copies state.rom or state.identity, so the two larger parts of the record are read from disk and then dropped.

That would be harmless if the mouse never wrote the file again, but save fills a new saved_state from its own members, including rom_ and identity_. Suppose process A finishes an update and process B follows the file. B then has the right mode and the old ROM. As soon as B saves for any reason, the old ROM goes back to disk under a perfectly valid state, and nothing warns about it.

Here is a concrete case. B is in normal mode with one mouse and an identity record of zeros. A stores a version text of "1.02", so the file says normal, one mouse, and an identity with that text. In the present code state.boot equals was_boot and mice equals mice_, so both branches are skipped, changed stays false and identity_ is still all zeros. B's next save writes those zeros over "1.02".

With the new code the same input gives mode_changed false and an equal mouse count, so no event is queued. The two sides are not both in the bootloader, so the contents are compared, found to differ and copied. follow_state returns true, and a later save writes "1.02" back as it was. The return value for a contents-only change is therefore new, and it fits the declared meaning of false, which is that nothing changed. The exported entry points call follow_state without using its result, so they are not affected by that.

The obvious fix is to copy both members unconditionally, but that is wrong in one situation. An update writes the ROM block by block. A second program that only wants to plug in another mouse probably loads the file, changes the count and saves it again. If this mouse stores a block between that load and that save, the file ends up with a ROM older than the one in memory.

Today the mouse survives this, precisely because it ignores the ROM: its own copy stays complete and the next save repairs the file. Copying unconditionally would lose the block, and a later check of the ROM would fail for no visible reason. So I keep the mouse's own contents when was_boot and state.boot are both true. The comparison of seen with saved_stamp_ does not cover this case, because the other program's save is the later one.

For example, the mouse is in boot with one mouse and a first ROM byte of 0x12, and the file says boot, two mice and a first byte of 0xFF. The present code queues one arrival, sets mice_ to 2 and leaves the byte at 0x12. The new code has to give exactly the same result, and it does, because only the contents step is skipped while the count is still taken over.

The exception does not leave a following process behind for good. When the other process finishes its update, the file says normal while the follower is still in boot. That is a mode change, so the contents are taken over together with the mode. If the follower misses the bootloader phase altogether, both sides say normal and the contents are compared anyway. If it first looks halfway through an update, it takes what the file holds at that point and gets the rest when the file returns to normal.

A change of ROM or identity queues no event of its own. Events stand for a mouse leaving or joining the bus, and a different version text does neither. When the mode changes as well, the usual removal and arrival are queued, and they already cover it.

The event rules themselves must stay as they are, and they are easy to break. A mode change with a mouse present queues a removal only if one was plugged in before, then an arrival, and suppresses the event for a changed count. A mode change that leaves no mouse queues only the removal that follows from the count. I move these rules into one function that takes the count before and after plus mode_changed. That way the decision about events is finished before follow_state touches the mode, the count or the contents, and the contents step cannot get tangled up with it.

The return value needs the same care. Today a mode change with no mouse before or after moves the mode but returns false. I keep that by computing changed from mode_changed with mice above 0, or from a different count, and then letting the contents step set it to true. So that corner returns true only if the ROM or the identity really differs.

The grouping of the modes is written out in both follow_state and save, and the way back from state.boot to a mode stands in configure as well as in follow_state. The new exception for a running update rests on that grouping, because a mouse in waiting_boot has to count as boot too. I therefore put the mapping into small file-local functions that all three use. The same goes for taking over the contents and for a mouse count of -1, which means that the file does not say. None of this needs a new member, so the class declaration stays untouched.

The size of the ROM must not change through this path. In configure the copy comes after the mismatch has returned false with its message, and in follow_state it comes after the early return that sets the warning about a ROM of another size. The copying function therefore relies on its callers for that check, and its comment says so. Both messages keep their wording. Comparing the whole ROM before copying is cheap, since this point is probably reached only when the stamp has moved.

A test can run two mice on one state file. It should pin down that an identity or ROM written by one reaches the other with a true result and an empty event queue, and that a later save by the follower keeps it. It should also check that a file in boot with a different ROM leaves a mouse in boot with its own bytes, while a new mouse count still gives its arrival. A third case should go from boot to normal with a new ROM and expect one removal, one arrival and the new bytes. Following a file whose contents equal the mouse should still return false.

@@ -5,7 +5,9 @@
  * settle, so a caller runs that before relying on the mode; with boot_after_tests set, polling
  * device_exist brings up the bootloader instead. The update calls save the mouse to the state file
  * if one is configured. Plug events pile up in a queue until take_events fetches them, and
- * follow_state merges in what another process wrote to the same file.
+ * follow_state merges in what another process wrote to the same file: mode, mouse count, ROM and
+ * identity. Only while mouse and file are both in the bootloader does the mouse keep its own ROM
+ * and identity, because an update may be running on it.
  */
 #include "sim_mouse.h"
 
@@ -92,6 +94,53 @@
 bool same_text(const char16_t *text, const char16_t *expected)
 {
     return text && read_text(text) == expected;
+}
+
+// The file knows two modes where the mouse has four: waiting_boot is written as boot, restarting as
+// normal. save and follow_state have to agree on this grouping.
+bool saved_as_boot(mouse_mode mode)
+{
+    return mode == mouse_mode::boot || mode == mouse_mode::waiting_boot;
+}
+
+// The way back. The two modes in between are never restored, since the file does not tell how long
+// they have lasted.
+mouse_mode mode_from_file(const saved_state &state)
+{
+    return state.boot ? mouse_mode::boot : mouse_mode::normal;
+}
+
+// A file that does not say how many mice there are (-1) leaves the present count alone.
+int mice_from_file(const saved_state &state, int present)
+{
+    return state.mice >= 0 ? state.mice : present;
+}
+
+// Takes over ROM and identity and tells whether either of them differed. The caller has checked
+// the ROM's size before, because a copy of another size would silently override rom_size.
+bool take_contents(const saved_state &state, std::vector<std::uint8_t> &rom, identity_record &identity)
+{
+    if (state.rom == rom && state.identity == identity)
+        return false;
+    rom = state.rom;
+    identity = state.identity;
+    return true;
+}
+
+// Queues what the bus shows when another process changed the mode, the number of mice or both.
+void queue_plug_events(std::vector<timed_event> &events, int mice_before, int mice, bool mode_changed)
+{
+    if (mode_changed && mice > 0) {
+        // The mouse drops off the bus and comes back in the other mode. A removal is queued only if
+        // a mouse was plugged in before: going from 0 to 1 mice along with a mode change gives just
+        // an arrival. A new count gets no event of its own here.
+        if (mice_before > 0)
+            events.push_back({dc_sim::event_removed, 0});
+        events.push_back({dc_sim::event_arrived, 0});
+    } else if (mice != mice_before) {
+        // Another mouse coming or going, or this one plugged in or pulled out.
+        events.push_back({mice > mice_before ? dc_sim::event_arrived : dc_sim::event_removed, 0});
+    }
 }
 
 } // namespace
@@ -142,16 +191,17 @@
                 + " bytes, rom_size is " + std::to_string(rom_.size());
         return false;
     }
-    rom_ = state.rom;
-    identity_ = state.identity;
-    if (state.mice >= 0)
-        mice_ = state.mice;
+    take_contents(state, rom_, identity_);
+    mice_ = mice_from_file(state, mice_);
     saved_stamp_ = state_stamp(config.state_file);
     // A mouse that was in or waiting for its bootloader has had all the time it needed.
-    enter(state.boot ? mouse_mode::boot : mouse_mode::normal);
+    enter(mode_from_file(state));
     return true;
 }
 
+// ROM and identity have to be followed along with the mode: save writes this mouse's own copies, so
+// stale ones would undo in the file what the other process stored there. A change of these two alone
+// returns true but queues no event, since the mouse never leaves the bus for it.
 bool sim_mouse::follow_state(long long stamp, long long seen, load_result loaded, const saved_state &state,
                              const std::string &error)
 {
@@ -169,36 +219,23 @@
         warning_ = error.empty() ? "state file " + config_.state_file + " holds a ROM of another size" : error;
         return false;
     }
-    const int mice = state.mice >= 0 ? state.mice : mice_;
-    // Grouped as save writes them: waiting_boot counts as boot, restarting as normal. A mouse
-    // still waiting for its bootloader thus sees no change in a file that says boot, and its timer
-    // runs on.
-    const bool was_boot = mode_ == mouse_mode::boot || mode_ == mouse_mode::waiting_boot;
-    const bool plugged_before = mice_ > 0;
-    bool changed = false;
-    // A removal is queued only if a mouse was plugged in before: going from 0 to 1 mice along with
-    // a mode change gives just an arrival.
-    if (state.boot != was_boot && mice > 0) {
-        // The mouse drops off the bus and comes back in the other mode.
-        enter(state.boot ? mouse_mode::boot : mouse_mode::normal);
-        if (plugged_before)
-            events_.push_back({dc_sim::event_removed, 0});
-        events_.push_back({dc_sim::event_arrived, 0});
+    const int mice = mice_from_file(state, mice_);
+    // A mouse still waiting for its bootloader sees no mode change in a file that says boot, and
+    // its timer runs on.
+    const bool was_boot = saved_as_boot(mode_);
+    const bool mode_changed = state.boot != was_boot;
+    // With no mouse before or after, a new mode is taken over below but is nothing to report.
+    bool changed = (mode_changed && mice > 0) || mice != mice_;
+    queue_plug_events(events_, mice_, mice, mode_changed);
+    // With both sides in the bootloader an update may be running on this mouse. The other process
+    // may have loaded the file before the last block was saved, and its older ROM would take that
+    // block away again. Once the file says normal, its contents count.
+    const bool may_be_updating = was_boot && state.boot;
+    if (!may_be_updating && take_contents(state, rom_, identity_))
         changed = true;
-    } else if (state.boot != was_boot) {
-        // With no mouse left there is nothing to arrive. If one was plugged in until now, the
-        // count change below queues its removal.
-        enter(state.boot ? mouse_mode::boot : mouse_mode::normal);
-    }
-    // When the mode change has already queued its events, the new count is taken over without
-    // another one.
-    if (mice != mice_) {
-        // Another mouse coming or going, or this one plugged in or pulled out.
-        if (!changed)
-            events_.push_back({mice > mice_ ? dc_sim::event_arrived : dc_sim::event_removed, 0});
-        mice_ = mice;
-        changed = true;
-    }
+    if (mode_changed)
+        enter(mode_from_file(state));
+    mice_ = mice;
     return changed;
 }
 
@@ -453,7 +490,7 @@
     if (config_.state_file.empty())
         return;
     saved_state state;
-    state.boot = mode_ == mouse_mode::boot || mode_ == mouse_mode::waiting_boot;
+    state.boot = saved_as_boot(mode_);
     state.mice = mice_;
     state.rom = rom_;
     state.identity = identity_;
